The start-up check of the dependency table, `initInternalMsgs`, accepts rules that can't work as written. A rule passes with no subtype mask on one side, with a mask for another type of the same class, with an unknown flag, with the key-usage flag on a pair other than context and certificate, or with dependent subtypes that an earlier rule for the same pair already covers. Such a mistake would only show later, as a refused or wrongly handled link. Start-up should fail with the usual internal error in these cases. The present table must still pass, and linking itself must not change.

`initInternalMsgs` walks `dependencyACLTbl` once at start-up and returns `QUIL_OK` when it reaches the `OBJTYPE_NONE` row. For each rule before that, it tests that `type` and `dType` are valid and runs the `masksOK` lambda on the three masks of each side. `masksOK` accepts a mask if it is 0 or if its class part equals the class of its column. That is all the check knows about a rule.

The weakness is that this test looks at the class and not at the type. Contexts and certificates share class A, envelopes, keysets and devices share class B, and sessions and users share class C. A mask meant for one type can therefore sit in a rule for another type of the same class without being noticed. Because 0 is accepted in each column, a side with no mask at all passes too. The `flags` field isn't read by the check.

A concrete case is a rule whose source is `OBJTYPE_CONTEXT` but whose `subtypeA` is `ST_CERT_ANY`. That mask is 0x1003FFE0, and its class part is 0x10000000, so `masksOK` returns true and start-up succeeds. No context has a certificate subtype, so the rule can never permit a link. The author of such a rule would find out only when `setDependentObject` refuses something that the table appears to allow.

The second gap concerns rules that share a type pair. The comment on `findDependencyAcl` says that it matches on both types and the dependent's subtype, returns the first such row, and leaves the source's subtype to the caller. If two rules for one pair cover the same dependent subtype, the later one is never reached for that subtype, even when its source mask is different. The table already has such a pair, context to device, and today only a comment explains why the two rows don't collide.

I want the start-up check to reject these rules, because it is the one place that sees the whole table before any link is made. The alternative would be to make the lookup more tolerant, for example by having `findDependencyAcl` also match on the source's subtype and continue past a row that doesn't fit. That would change which rule decides a link, and it would still say nothing about a mask of the wrong type or an unknown flag. Tightening the check leaves the lookup and its results alone.

For the masks, I need to know which subtypes belong to a type. The `ST_*_ANY` constants in the kernel header already list them, so a small `switch` from object type to constant is enough, and no second list of subtypes has to be maintained. `ruleSideOK` then derives the expected class from that constant. The column of that class must hold a mask with the class bit, at least one subtype bit and nothing outside the type's own subtypes, while the other two columns must be 0. This covers everything `masksOK` tests, so the lambda can go.

With the example above, the allowed set for a context is `ST_CTX_ANY`, which is 0x1000001F. Removing those bits from 0x1003FFE0 leaves 0x0003FFE0, which is not 0, so the side is refused and `initInternalMsgs` returns `QUIL_ERROR_INTERNAL`. The mask `SUBTYPE_CTX_CONV | SUBTYPE_CTX_MAC`, 0x10000009, lies entirely within 0x1000001F and still passes. I keep the two `isValidType` tests in front: an unknown type has an empty allowed set, and a side of three zero masks would otherwise satisfy `ruleSideOK` for it.

For the flags, `DEP_FLAG_UPDATEDEP` is the only one defined, so I add `DEP_FLAG_MASK` beside it, where whoever defines a second flag will see it. `ruleFlagsOK` refuses any bit outside that mask. It also accepts `DEP_FLAG_UPDATEDEP` only when one side is a context and the other a certificate, in either direction. The flag means restricting a context to the certificate's key usage, so on any other pair it has nothing to work on, and the link would probably be refused every time.

For overlaps, `overlapsEarlierRule` compares a rule with those before it that have the same `type` and `dType`. It intersects the dependent masks column by column and ignores the class bits, which two masks for the same type always share. `KEYSTORE_DEVICES` is 0x20003800 and `SUBTYPE_DEV_SYSTEM` is 0x20000400, so their intersection is just the class bit 0x20000000 and the two context-to-device rows pass. If a later row for that pair named `SUBTYPE_DEV_HARDWARE`, 0x20002000, the bit 0x2000 would remain and start-up would fail, whereas today it succeeds.

I treat a partial overlap like a complete one. A rule that is reachable for some of its dependent subtypes and shadowed for the rest is as misleading as one that is entirely hidden, and the fix for the author is the same. A consequence is that row order no longer decides anything in a table that has passed the check, so the comment above the table and the one on `findDependencyAcl` should say so. The lookup can keep returning the first match, because there is at most one.

Cost isn't a concern. The extra inner loop covers only rows before the current one, the table holds a handful of rules, and all of this happens once at start-up. The outer loop, its limit and the `OBJTYPE_NONE` exit stay as they are, so a table that is too long is still an error. The return values don't change either, so whoever starts the kernel sees the same two statuses as before.

The kernel lifecycle test already expects `initInternalMsgs()` to return `QUIL_OK`, and that is the main thing to pin down, since it shows that the stricter rules accept the table as it stands. The table is constant and private to this file, so a test can't feed it a bad rule from outside. The refusals are best confirmed by temporarily altering a row, once for each kind of mistake, and checking that start-up fails. Tests that link contexts, certificates and devices should give the same results as before, because no linking code changes.

@@ -34,13 +34,15 @@
   int32_t flags;  // DEP_FLAG_*
 };
 inline constexpr int32_t DEP_FLAG_UPDATEDEP = 1;  // restrict the context to the cert's key usage
+inline constexpr int32_t DEP_FLAG_MASK = DEP_FLAG_UPDATEDEP;  // every flag a rule may carry
 
 constexpr int32_t KEYSTORE_DEVICES =
     SUBTYPE_DEV_PKCS11 | SUBTYPE_DEV_RESERVED3 | SUBTYPE_DEV_HARDWARE;
 
-// Order matters where a type pair occurs twice: context to device has one row for keystore devices
-// and one for the system device, told apart by the dependent's subtype. The OBJTYPE_NONE row ends
-// both walks over the table.
+// A type pair may occur twice only if the rows share no dependent subtype: context to device has
+// one row for keystore devices and one for the system device. The start-up check refuses an
+// overlap, so the order of the rows decides nothing. The OBJTYPE_NONE row ends the lookup and the
+// start-up check.
 constexpr DependencyAcl dependencyACLTbl[] = {
     {OBJTYPE_ENVELOPE, 0, ST_ENV_ANY, 0, OBJTYPE_CONTEXT, SUBTYPE_CTX_CONV | SUBTYPE_CTX_MAC, 0, 0,
      0},
@@ -66,8 +68,9 @@
   return isInternal ? &info.internalRefCount : &info.externalRefCount;
 }
 
-// Matches on both types and the dependent's subtype, and returns the first such row. The source's
-// subtype is not looked at here, so the caller must still test it against subtypeA to subtypeC.
+// Matches on both types and the dependent's subtype, and returns the first such row, which is the
+// only one in a table that has passed the start-up check. The source's subtype is not looked at
+// here, so the caller must still test it against subtypeA to subtypeC.
 [[nodiscard]] const DependencyAcl* findDependencyAcl(const ObjectInfo& source,
                                                      const ObjectInfo& dependent) noexcept {
   for (int32_t i = 0; i < DEPENDENCY_ACL_MAX && dependencyACLTbl[i].type != OBJTYPE_NONE; i++) {
@@ -78,6 +81,56 @@
     }
   }
   return nullptr;
+}
+
+// Every subtype defined for an object type, with the type's class bit; 0 for an unknown type.
+[[nodiscard]] constexpr int32_t subtypesOfType(int32_t type) noexcept {
+  switch (type) {
+    case OBJTYPE_CONTEXT: return ST_CTX_ANY;
+    case OBJTYPE_KEYSET: return ST_KEYSET_ANY;
+    case OBJTYPE_ENVELOPE: return ST_ENV_ANY;
+    case OBJTYPE_CERTIFICATE: return ST_CERT_ANY;
+    case OBJTYPE_DEVICE: return ST_DEV_ANY;
+    case OBJTYPE_SESSION: return ST_SESS_ANY;
+    case OBJTYPE_USER: return ST_USER_ANY;
+    default: return SUBTYPE_NONE;
+  }
+}
+
+// One side of a rule: the column of the type's class names at least one subtype of that type and
+// none of another type, and the other two columns are 0.
+[[nodiscard]] constexpr bool ruleSideOK(int32_t type, int32_t a, int32_t b, int32_t c) noexcept {
+  const int32_t allowed = subtypesOfType(type);
+  const auto columnOK = [allowed](int32_t mask, int32_t columnClass) noexcept {
+    if ((allowed & SUBTYPE_CLASS_MASK) != columnClass) return mask == 0;
+    return (mask & SUBTYPE_CLASS_MASK) == columnClass && (mask & ~SUBTYPE_CLASS_MASK) != 0 &&
+           (mask & ~allowed) == 0;
+  };
+  return columnOK(a, SUBTYPE_CLASS_A) && columnOK(b, SUBTYPE_CLASS_B) &&
+         columnOK(c, SUBTYPE_CLASS_C);
+}
+
+// Known flags only. The key-usage flag needs a context on one side and a certificate on the other.
+[[nodiscard]] constexpr bool ruleFlagsOK(const DependencyAcl& row) noexcept {
+  if ((row.flags & ~DEP_FLAG_MASK) != 0) return false;
+  if ((row.flags & DEP_FLAG_UPDATEDEP) == 0) return true;
+  return (row.type == OBJTYPE_CONTEXT && row.dType == OBJTYPE_CERTIFICATE) ||
+         (row.type == OBJTYPE_CERTIFICATE && row.dType == OBJTYPE_CONTEXT);
+}
+
+// True when an earlier rule for the same type pair already covers one of this rule's dependent
+// subtypes: findDependencyAcl would never reach this rule for it, whatever the source's subtype.
+[[nodiscard]] constexpr bool overlapsEarlierRule(int32_t index) noexcept {
+  const DependencyAcl& row = dependencyACLTbl[index];
+  for (int32_t i = 0; i < index; i++) {
+    const DependencyAcl& earlier = dependencyACLTbl[i];
+    if (earlier.type != row.type || earlier.dType != row.dType) continue;
+    const int32_t shared = (earlier.dSubtypeA & row.dSubtypeA) |
+                           (earlier.dSubtypeB & row.dSubtypeB) |
+                           (earlier.dSubtypeC & row.dSubtypeC);
+    if ((shared & ~SUBTYPE_CLASS_MASK) != 0) return true;
+  }
+  return false;
 }
 
 // The context's permissions after linking it with a certificate: internal use of exactly the
@@ -359,23 +412,20 @@
   return QUIL_OK;
 }
 
-// Checks the link table at start-up: both types valid, and each nonzero mask carrying exactly the
-// class bit of its column. SUBTYPE_CTX_CONV | SUBTYPE_CTX_MAC is 0x10000009, whose class part
-// 0x10000000 fits column A; a mask mixing classes A and B would give 0x30000000 and fail.
+// Checks the link table at start-up: both types valid, each side naming subtypes of its own type
+// in the column of that type's class, known flags only, and no overlap with an earlier rule for
+// the same pair. SUBTYPE_CTX_CONV | SUBTYPE_CTX_MAC is 0x10000009 and lies within ST_CTX_ANY
+// (0x1000001F); ST_CERT_ANY (0x1003FFE0) on a context's side has the right class but fails.
 int32_t initInternalMsgs() noexcept {
   // Goes one step past the rule limit so that the end row of a full table is still seen. Success
   // comes only from reaching that row; running out of steps is an error.
   for (int32_t i = 0; i < DEPENDENCY_ACL_MAX + 1; i++) {
     const DependencyAcl& row = dependencyACLTbl[i];
     if (row.type == OBJTYPE_NONE) return QUIL_OK;
-    const auto masksOK = [](int32_t a, int32_t b, int32_t c) noexcept {
-      return (a == 0 || (a & SUBTYPE_CLASS_MASK) == SUBTYPE_CLASS_A) &&
-             (b == 0 || (b & SUBTYPE_CLASS_MASK) == SUBTYPE_CLASS_B) &&
-             (c == 0 || (c & SUBTYPE_CLASS_MASK) == SUBTYPE_CLASS_C);
-    };
     if (!isValidType(row.type) || !isValidType(row.dType) ||
-        !masksOK(row.subtypeA, row.subtypeB, row.subtypeC) ||
-        !masksOK(row.dSubtypeA, row.dSubtypeB, row.dSubtypeC)) {
+        !ruleSideOK(row.type, row.subtypeA, row.subtypeB, row.subtypeC) ||
+        !ruleSideOK(row.dType, row.dSubtypeA, row.dSubtypeB, row.dSubtypeC) ||
+        !ruleFlagsOK(row) || overlapsEarlierRule(i)) {
       return QUIL_ERROR_INTERNAL;
     }
   }
